The lock-order check stops the machine in two situations where no lock order is violated. A thread that owns mutex A, takes B and then takes A again is reported for an inversion, although an owner never waits for its own mutex. A driver lock initialised anew while a thread still counts as holding the old one keeps that holder, so taking it can be reported as a second acquisition. Neither should stop the machine. Initialising a lock should leave it without a holder, so a release by the earlier holder is then reported. Real inversions must still be caught.

CheckLockOrder collects what the calling thread holds, which is the mutexes on mutantList plus driverLocks. For each held lock it asks Reaches whether that lock was ever taken after the one now wanted. The only allowance for a lock that the thread already holds is the comparison of before with taken, and that skips a single iteration. The other held locks are still compared with taken as if the thread were about to wait for it.

That is wrong for a kernel mutex, because a mutex is recursive. Its owner takes it again without waiting, so this acquisition cannot be part of a deadlock. The comment on SignalState in KMUTANT says the same: each acquisition by the owner subtracts 1. The order that matters was settled when the thread first took the mutex.

Take a thread that acquires mutex A, then mutex B, then A again. The second step records B in lockOrder_ under A. In the third step held contains A and B, and taken is A. The iteration for A is skipped, but in the iteration for B, Reaches starts from A and finds B at once. The machine stops with DRIVER_VERIFIER_DETECTED_VIOLATION and the parameters 0x1001, A, B. With the new code the function finds A among the held locks and returns before the loop, so nothing is reported and A still has only B recorded after it.

The wait code calls CheckLockOrder for a candidate object. It may already leave out mutexes that the thread owns, and that still has to be checked. I prefer the rule here in any case, because CheckLockOrder is the function that knows what the held set means. A correct answer should not depend on each caller filtering its argument first.

Returning early is better than keeping the loop and only suppressing the report. If the loop went on, it would record A as taken after B, and the order would then contain both directions. A later thread that takes A and then B, which is the correct order, would be stopped for it. A repeated acquisition says nothing new about the order, so it should neither be checked nor recorded.

The early return has one consequence for driver locks. A polled word is not recursive, and taking it twice really does hang its holder. AcquireDriverLock catches that with its own test and the 0x1002 stop before it calls CheckLockOrder, so the early return does not hide it. The sequence now matters more than it did, so I state it in a comment there.

The second false stop comes from ForgetLockOrder. It removes the address from lockOrder_, both as a key and from every list of later locks, but it leaves the address in the driverLocks of any thread that took the previous lock. Suppose a thread takes driver lock L, the record containing it is discarded without a release, and a new lock is initialised at the same address. When that thread takes the new L, AcquireDriverLock finds the old entry and stops with 0x1002, L, 0, 0, although nobody has taken the new lock. With the new code the entry goes away at initialisation, so the acquisition passes that test and L is held once.

The stale entry also does harm when it belongs to another thread. If that thread next waits for a mutex M, M is recorded as taken after L, even though the thread does not hold the new L. A different thread that owns M and then takes L is stopped with 0x1001 for an order that never occurred. Clearing only the calling thread's list would leave this case, so ForgetLockOrder has to go through threads_ and clean every thread's driverLocks. ThreadLink exists so that a thread can be found from its list link, and I rely on threads_ being linked through it, as its description says. The dispatcher lock is held here, as the function already requires for lockOrder_.

I considered stopping the machine when a held lock is initialised, since that is usually a driver mistake. However, ForgetLockOrder has no Lock argument to pass to BugCheckLocked, and the documented meaning of the call is that a lock may be initialised where another one lived. Dropping the holder fits that meaning. It does have a visible effect: if the earlier holder releases the lock after it was initialised again, ReleaseDriverLock no longer finds the entry and stops with 0x1003. That is accurate, because the thread does not hold the new lock. I do not touch mutantList, because its links are stored inside the mutexes themselves and belong to the code that acquires and releases them.

Three small helpers keep this readable. HasLock and DropLock replace the find and erase expressions that would otherwise be repeated for the order lists and the held lists, and HeldLocks builds the combined set. Reaches and the 0x1001 stop are unchanged, so the direct and transitive inversions they find for a lock not yet held are still found.

Tests should take A, B and A again on one thread and expect no stop, then let a second thread take B and A and expect 0x1001, which shows that the order survived. For driver locks, they should take L, initialise it and take it again without a stop, and take L twice without initialising it and expect 0x1002. One more case should leave L held by one thread while another initialises it, and expect 0x1003 when the first thread releases it.

@@ -1,7 +1,9 @@
 // The order in which threads take mutexes, and the locks a driver builds itself and tells the
 // verifier of (driver_locks.h). Two threads that take the same two locks in opposite orders can
 // deadlock, however rarely the timing lines up; Windows' deadlock detection reports the
-// inversion the first time the second order is seen, and so does the machine.
+// inversion the first time the second order is seen, and so does the machine. A mutex taken
+// again by its owner is never waited for, so it has no part in the order; and a lock
+// initialised anew starts without an order and without a holder.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -13,6 +15,25 @@
 namespace tarnlink::kernel {
 
 namespace {
+
+bool HasLock(const std::vector<const void*>& locks, const void* wanted) {
+  return std::find(locks.begin(), locks.end(), wanted) != locks.end();
+}
+
+void DropLock(std::vector<const void*>& locks, const void* gone) {
+  locks.erase(std::remove(locks.begin(), locks.end(), gone), locks.end());
+}
+
+// Everything the thread holds that takes part in the order: the mutexes it owns and the
+// driver locks it took.
+std::vector<const void*> HeldLocks(PKTHREAD thread) {
+  std::vector<const void*> held;
+  for (PLIST_ENTRY e = thread->mutantList.Flink; e != &thread->mutantList; e = e->Flink) {
+    held.push_back(CONTAINING_RECORD(e, KMUTANT, MutantListEntry));
+  }
+  held.insert(held.end(), thread->driverLocks.begin(), thread->driverLocks.end());
+  return held;
+}
 
 // Whether `to` was ever taken while holding `from`, directly or through other mutexes.
 bool Reaches(const std::unordered_map<const void*, std::vector<const void*>>& order,
@@ -35,13 +56,12 @@
 }  // namespace
 
 void Machine::CheckLockOrder(Lock& lock, PKTHREAD self, const void* taken) {
-  std::vector<const void*> held;
-  for (PLIST_ENTRY e = self->mutantList.Flink; e != &self->mutantList; e = e->Flink) {
-    held.push_back(CONTAINING_RECORD(e, KMUTANT, MutantListEntry));
-  }
-  held.insert(held.end(), self->driverLocks.begin(), self->driverLocks.end());
+  const std::vector<const void*> held = HeldLocks(self);
+  // A mutex is recursive: its owner takes it again without waiting, whatever it took in
+  // between. The order was settled when it was first taken; recording one now would put the
+  // locks taken since before it as well as after it.
+  if (HasLock(held, taken)) return;
   for (const void* before : held) {
-    if (before == taken) continue;
     if (Reaches(lockOrder_, taken, before)) {
       // Parameter 0x1001 is what Windows' deadlock detection reports.
       BugCheckLocked(lock, DRIVER_VERIFIER_DETECTED_VIOLATION,
@@ -51,21 +71,29 @@
                       reinterpret_cast<ULONG_PTR>(before), 0});
     }
     std::vector<const void*>& after = lockOrder_[before];
-    if (std::find(after.begin(), after.end(), taken) == after.end()) after.push_back(taken);
+    if (!HasLock(after, taken)) after.push_back(taken);
   }
 }
 
 void Machine::ForgetLockOrder(const void* mutex) {
   lockOrder_.erase(mutex);
   for (auto& [held, after] : lockOrder_) {
-    after.erase(std::remove(after.begin(), after.end(), mutex), after.end());
+    DropLock(after, mutex);
+  }
+  // A driver lock that lived here is gone even if it was never released. A thread that still
+  // counted as its holder does not hold the new lock: it may take it, and what it takes
+  // meanwhile says nothing about the new lock's order.
+  for (PLIST_ENTRY e = threads_.Flink; e != &threads_; e = e->Flink) {
+    PKTHREAD thread = CONTAINING_RECORD(e, ThreadLink, link)->thread;
+    DropLock(thread->driverLocks, mutex);
   }
 }
 
 void Machine::AcquireDriverLock(Lock& lock, PKTHREAD self, const void* driverLock) {
-  if (std::find(self->driverLocks.begin(), self->driverLocks.end(), driverLock) !=
-      self->driverLocks.end())
-    // A polled word is not recursive: its holder waiting for it again waits forever.
+  if (HasLock(self->driverLocks, driverLock))
+    // A polled word is not recursive: its holder waiting for it again waits forever. This has
+    // to come before CheckLockOrder, which lets a lock that is already held pass as a
+    // recursive mutex.
     BugCheckLocked(lock, DRIVER_VERIFIER_DETECTED_VIOLATION,
                    "driver lock acquired again by the thread that holds it",
                    {0x1002, reinterpret_cast<ULONG_PTR>(driverLock), 0, 0});
